LoadLibraryW fails with ERROR_MOD_NOT_FOUND for a bare Windows name such as "win32.dll", even when the matching library is already loaded under its Linux name. A bare name should then yield the loaded module, as on Windows, with a reference that FreeLibrary releases. Paths and names that load today must behave as before.

LoadLibraryW hands the name to dlopen almost as it stands. Its only second attempt adds ".so", and only when the base name has no dot. A name like "win32.dll" has a dot, so it gets a single dlopen for a file that normally does not exist on Linux, and the call ends in ERROR_MOD_NOT_FOUND. On Windows, the same call for a module already in the process succeeds and raises its reference count. Code written for Windows may rely on that before it calls GetProcAddress.

I want to reuse findByName, which probably already does the comparison that GetModuleHandleW needs, ignoring case, the extension and a leading "lib". Rewriting "x.dll" to "libx.so" and calling dlopen on that would be a second naming rule, and it could load a library that nobody has loaded yet. Looking among loaded modules is narrower. I put this lookup after both dlopen attempts, although Windows checks loaded modules first, because names that dlopen resolves today then keep the result they have.

With L"win32.dll" and libwin32.so loaded, the present code leaves handle null and returns nullptr. The new code finds the loaded module, and openLoaded gives a fresh dlopen handle for it, which goes through the same remaining steps as any other handle. With L"C:\\no\\such\\plugin.aip", the converted path is "C:/no/such/plugin.aip". It contains a slash, so the new lookup returns null and the call still fails, which an existing test expects. Refusing paths matters because a path names one specific file, and a loaded module should not stand in for it.

A bare name with no dot also reaches the lookup once its ".so" retry has failed, so "win32" works too. If openLoaded cannot reopen the module, handle stays null and the error is unchanged. A test should load L"win32.dll", compare the result with GetModuleHandleW for the same name, and check that FreeLibrary returns TRUE. It should also check that an unknown bare name still gives nullptr with ERROR_MOD_NOT_FOUND. I still have to check that the handle's reference is recorded under the same base that GetModuleHandleW reports.

@@ -178,6 +178,16 @@
     for (auto& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// A dlopen handle for the loaded module that a bare Windows name such as "win32.dll" stands for
+// (its reference count goes up by one). Null for a name with a separator, which means one
+// particular file, and when no loaded module matches.
+void* openLoadedByName(LPCWSTR name) {
+    if (toPosixPath(name).find('/') != std::string::npos) return nullptr;
+    Module m;
+    if (!findByName(name, m)) return nullptr;
+    return openLoaded(m);
 }
 
 HMODULE asModule(std::uintptr_t base) { return reinterpret_cast<HMODULE>(base); }
@@ -429,6 +439,10 @@
         path += ".so";
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
+    // As on Windows, a bare name also finds a module that is already loaded: "win32.dll" gives
+    // the loaded "libwin32.so". This comes last, so a file that dlopen finds by the given name
+    // takes precedence.
+    if (!handle) handle = openLoadedByName(lpLibFileName);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
